On Unix desktops other than macOS, opening a web address depends entirely on xdg-open. If that program cannot be started, the launch returns false and no browser opens, even where GLib's `gio open` could have handed the address over. Please use `gio open` in that situation, and return true if it takes the address. When xdg-open does start, its result must stand as it does today, so that one request is not handed to two programs. Debug output about a failed run should name the program that ran. If neither program starts, the result remains false.

Today the Unix version of `openUrl` knows one program. It checks the address with `isBrowserAddress`, creates a `QProcess`, sets its program to `xdg-open`, and waits for up to `m_patience`. If the process then reports `QProcess::FailedToStart`, the coroutine prints that xdg-open could not be started and returns false. That answer is honest, but it comes too early: xdg-open is a separate package, and a minimal desktop may well lack it while still having a browser and another program that can reach it.

The natural second choice is `gio open`. The `gio` tool belongs to GLib, which many desktop systems install anyway, although some distributions package the tool separately. What matters here is that it fits the way results are judged already: it takes the address as an argument and, as far as I know, exits with a failure status when no handler accepts it. The existing checks on `exitStatus()` and `exitCode()` can therefore judge it without a special case.

I could fall back to `QDesktopServices::openUrl` instead, since the version for the other platforms already calls it. However, the header explains that on these desktops it reports success as soon as xdg-open starts, even when no browser takes the address, and that is why the class runs the program itself. Using it as the fallback would bring back a result that cannot be trusted. Running a second program under the same rules keeps the promise of `UrlLauncher`, where true means that something took the address.

A boolean per run is no longer enough, because `openUrl` has to distinguish a program that never started from one that ran and failed. I give a single run three outcomes: `Opened`, `Refused` and `NotStarted`. The process handling moves into a file-local coroutine named `launch`, which receives the opener, the address and the patience, and returns one of these. `openUrl` keeps the address check and walks through the openers in order, with xdg-open first.

Only `NotStarted` leads to the next opener. If xdg-open runs and exits with an error, it has given its answer. It may also have tried several handlers of its own, so asking `gio` afterwards could repeat an attempt or open the address twice. An abnormal end is treated the same way, because by then the address may already have reached a browser. For both cases the present result is false, and it stays false.

Take `https://example.org/` on a system with no xdg-open and a `gio` that exits with 0. The present lines start xdg-open, see `FailedToStart` and return false. With the new lines the first `launch` gives `NotStarted`, the second runs `gio` with the arguments `open` and the encoded address, the exit code 0 gives `Opened`, and `openUrl` returns true. Now take the same address where xdg-open exists but exits with 3. The present lines print the exit code and return false. The new lines get `Refused` from the first run, print the same text, return false, and never start `gio`.

The waiting time needs a moment's thought, since two runs could in principle mean twice the patience. In practice a run that ends as `NotStarted` finishes when the failure is reported, not when the patience runs out. A process still running after the wait counts as `Opened`, which ends the loop. So the full wait can only be spent on the opener that actually started, and the meaning of the constructor argument does not shift. A `gio` that stays running past the patience is left alone just as xdg-open is.

There is one lifetime trap. The present code reads `m_patience` before it suspends and touches no member afterwards, and the comment beside the process already considers a browser that outlives the launcher. A loop that read `m_patience` for the second opener would do so after a suspension, when the launcher might be gone. I therefore copy it into a local variable before the first `co_await`. `launch` takes its parameters by value for a similar reason: each coroutine then holds its own opener and address across the wait.

The debug messages for an abnormal end and for a non-zero exit code name xdg-open literally, which would be wrong after a `gio` run. They now take the name from `opener.program`, so for xdg-open the text reads exactly as before. The message about xdg-open failing to start moves to the end of `openUrl`, where no opener has started. I leave its wording alone: it is still true there, and it names the program whose absence is most worth fixing. When `gio` does take over, that message does not appear, because it claims that no browser opened.

Cleanup stays inside `launch`. A finished or unstarted process is passed to `deleteLater` before the outcome is worked out, and each opener gets a new `QProcess`, so the error state of the first run cannot leak into the second. The comment about the missing parent now speaks of the opener in general, since it applies to both programs.

A test can put small scripts in a temporary directory and point `PATH` at it. It should pin down four cases: only a `gio` that exits with 0 gives true and receives `open` followed by the address; only a `gio` that exits with an error gives false; an xdg-open that exits with an error gives false and leaves a recording `gio` script unused; and an empty directory gives false. A fifth case, destroying the launcher while the first run is pending, would guard the local copy of the patience.

@@ -2,7 +2,9 @@
 
 #include <QDebug>
 #include <QDesktopServices>
+#include <QList>
 #include <QProcess>
+#include <QStringList>
 
 #include <qcoro/qcorosignal.h>
 
@@ -11,6 +13,28 @@
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
 
 namespace {
+
+// A program that hands an address to the browser, and the arguments it takes before the address.
+struct Opener {
+    QString program;
+    QStringList arguments;
+};
+
+enum class LaunchOutcome {
+    Opened,
+    Refused, // the opener ran, but failed to hand the address on
+    NotStarted,
+};
+
+// In the order they are tried. gio comes with GLib, so it may be there where xdg-open is not; its
+// exit status, too, says whether something took the address.
+QList<Opener> knownOpeners()
+{
+    return {
+        {QStringLiteral("xdg-open"), {}},
+        {QStringLiteral("gio"), {QStringLiteral("open")}},
+    };
+}
 
 // Tells, through one public signal, that a launch has ended either way: the program has finished,
 // or it never started. (QProcess's own start signals are private ones, whose tag argument a
@@ -50,16 +74,17 @@
 
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
 
-QCoro::Task<bool> DesktopUrlLauncher::openUrl(QUrl url)
+namespace {
+
+// Runs one opener. Still running after `patience`, it counts as opened and is left to run.
+QCoro::Task<LaunchOutcome> launch(Opener opener, QUrl url, std::chrono::milliseconds patience)
 {
-    if (!isBrowserAddress(url))
-        co_return false;
-    // No parent: a browser that xdg-open keeps in the foreground outlives this launch, and even the
+    // No parent: a browser that the opener keeps in the foreground outlives this launch, and even the
     // launcher. The signals below resume this coroutine through queued calls, so the process is
     // deleted only here, once it is looked at no more.
     auto* process = new QProcess;
-    process->setProgram(QStringLiteral("xdg-open"));
-    process->setArguments({url.toString(QUrl::FullyEncoded)});
+    process->setProgram(opener.program);
+    process->setArguments(opener.arguments + QStringList{url.toString(QUrl::FullyEncoded)});
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -67,27 +92,45 @@
     process->start();
     // The state is read again after the wait: the process may have moved on meanwhile.
     if (process->state() != QProcess::NotRunning) {
-        auto ended = qCoro(end, &LaunchEnd::ended, m_patience);
+        auto ended = qCoro(end, &LaunchEnd::ended, patience);
         co_await std::move(ended);
     }
     if (process->state() != QProcess::NotRunning) {
         QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
-        co_return true;
+        co_return LaunchOutcome::Opened;
     }
     process->deleteLater();
-    if (process->error() == QProcess::FailedToStart) {
-        qDebug("qv: xdg-open could not be started, so no browser opened");
-        co_return false;
-    }
+    if (process->error() == QProcess::FailedToStart)
+        co_return LaunchOutcome::NotStarted;
     if (process->exitStatus() != QProcess::NormalExit) {
-        qDebug("qv: xdg-open ended abnormally, so no browser opened");
-        co_return false;
+        qDebug("qv: %s ended abnormally, so no browser opened", qPrintable(opener.program));
+        co_return LaunchOutcome::Refused;
     }
     if (process->exitCode() != 0) {
-        qDebug("qv: xdg-open found nothing to open the address with (exit code %d)", process->exitCode());
+        qDebug("qv: %s found nothing to open the address with (exit code %d)",
+            qPrintable(opener.program), process->exitCode());
+        co_return LaunchOutcome::Refused;
+    }
+    co_return LaunchOutcome::Opened;
+}
+
+} // namespace
+
+QCoro::Task<bool> DesktopUrlLauncher::openUrl(QUrl url)
+{
+    if (!isBrowserAddress(url))
         co_return false;
+    // Copied now: the launcher may be gone once a launch has been waited for.
+    const std::chrono::milliseconds patience = m_patience;
+    const QList<Opener> openers = knownOpeners();
+    for (const Opener& opener : openers) {
+        const LaunchOutcome outcome = co_await launch(opener, url, patience);
+        // An opener that ran has given the answer: asking another could open the address twice.
+        if (outcome != LaunchOutcome::NotStarted)
+            co_return outcome == LaunchOutcome::Opened;
     }
-    co_return true;
+    qDebug("qv: xdg-open could not be started, so no browser opened");
+    co_return false;
 }
 
 #else
